The notice tests leave gaps in what they prove about the chat-robot messages. The case that mixes a lost link with a restored one runs for DingTalk alone. The long lists for Feishu and WeCom always overflow, so a message claiming that zero further sites remain would go unnoticed. The name of the checked list is the same in every case and holds nothing that JSON must escape.

Please cover the mixed list for WeCom and Feishu, lists that just fill each of those two formats, a Feishu list one site longer, and a list name containing quotes. Existing expectations must stay as they are.

`BodyIsTheRobotsJson` compares the whole result of `NoticeBody` with a literal body, which is the right strength for a message that a robot's web hook has to parse. What is weak is the choice of inputs. The changes and the format come from the `NoticeCase`, but the third argument is the fixed string `"帐号.ini"` inside the `EXPECT_EQ`. No entry in the table can therefore vary the list name, although it is part of the text that the operator reads.

The first gap is the mixed list. `DingTalkListsLostFirst` passes `twoChanges` and checks the order of the two lines, the conversion of a GBK name and the escaping of a quote and a backslash, but it does so for `NoticeFormat::DingTalk`. The Feishu and WeCom entries with long lists repeat one lost site many times, so they say nothing about order or escaping. The header describes WeCom as the same shape as DingTalk, and Feishu as an object with `msg_type` and `content`. I want the same two changes to go through both of those formats, with the same text expected inside each envelope.

The second gap is the edge of a long list. The Feishu entry has 25 changes and expects 20 lines followed by `… 另有 5 个`, and the WeCom entry has 30 changes and expects 6 cut lines followed by `… 另有 24 个`. Both lists are well past their caps. If the closing line were written unconditionally, those two expectations would still hold, and a list that fits would end with a pointless remark that 0 more sites exist.

Take 20 lost sites in Feishu format as an example. Today no entry feeds that input, so either ending would go unnoticed. With the new entry, the body must announce 20 changed sites, hold `times(20, line)` and then close the JSON directly. With 21 sites, the same 20 lines must be followed by `… 另有 1 个`. The pair fixes the cap from both sides, which a single entry at 25 cannot do.

For WeCom I add the list that just fits, with 6 changes whose names are 400 characters long. The entry with 30 changes already expects six cut lines plus a closing count, so six such lines without the count should fit as well. I do not add a seventh site there. The WeCom cap is probably a limit on the bytes of the whole text rather than on the number of lines, and I would rather not build an expectation on where exactly that limit lies.

The third gap is the list name, and it needs a small extension of the table. I give `NoticeCase` a `listName` member with the default `"帐号.ini"`, and the test body passes `GetParam().listName`. Because the member comes last and has a default, the existing entries with designated initializers compile unchanged and still pass the same string. A separate `TEST` for the one odd name would also work, but it would repeat the comparison and keep the fixed string in the shared test.

The new entry uses `友链 "A".ini`. Under the present lines this name cannot reach `NoticeBody` at all. Under the new ones the expected first line contains `友链 \"A\".ini`, because the header promises a JSON body and an unescaped quote would end the `content` string early. I leave control bytes and path separators out of the name, since the header does not say how a list name with those is shown. The entry has a single change, so it also checks that the first line counts 1 site.

I keep each expected body written out instead of adding a helper that wraps a text in the envelope of its format. A helper would save a few lines, but it would put the knowledge of the two shapes into test code with a branch of its own, and a mistake there could hide a mistake in the program. Written-out bodies also fit the existing entries and make a failure easy to compare by eye.

Two comments have to follow. The one above `TEST_P` says that `"帐号.ini"` appears in every body, which stops being true, and the one above the instantiation speaks of cases with twenty or more changes, which does not describe the WeCom list of six. The expectations at the exact caps are my inference from the overflowing entries and not something that the header states, so a run of the suite still has to confirm them. The program itself needs no change for any of this.

@@ -36,10 +36,19 @@
 
 // body is the exact JSON expected, with escaped quotes, backslashes and \n sequences as they
 // appear inside the JSON string.
-struct NoticeCase { const char* name; std::vector<SiteChange> changes; NoticeFormat format; std::string body; };
+// listName is what the text calls the checked list; a case that does not set it checks 帐号.ini.
+struct NoticeCase { const char* name; std::vector<SiteChange> changes; NoticeFormat format; std::string body;
+    std::string listName = "帐号.ini"; };
 const NoticeCase noticeCases[] = {
     { .name = "DingTalkListsLostFirst", .changes = twoChanges, .format = NoticeFormat::DingTalk,
         .body = R"({"msgtype":"text","text":{"content":"LinkWatch 检查 帐号.ini，2 个网站有变化\n丢失链接: 新浪 )"
+            R"(http://s/ — HTTP 404 Not Found\n恢复链接: A\"b\\c d e http://s/ — OK!"}})" },
+    // The text is the same for the other robots: WeCom takes it in DingTalk's shape, Feishu in its own.
+    { .name = "WeComListsLostFirst", .changes = twoChanges, .format = NoticeFormat::WeCom,
+        .body = R"({"msgtype":"text","text":{"content":"LinkWatch 检查 帐号.ini，2 个网站有变化\n丢失链接: 新浪 )"
+            R"(http://s/ — HTTP 404 Not Found\n恢复链接: A\"b\\c d e http://s/ — OK!"}})" },
+    { .name = "FeishuListsLostFirst", .changes = twoChanges, .format = NoticeFormat::Feishu,
+        .body = R"({"msg_type":"text","content":{"text":"LinkWatch 检查 帐号.ini，2 个网站有变化\n丢失链接: 新浪 )"
             R"(http://s/ — HTTP 404 Not Found\n恢复链接: A\"b\\c d e http://s/ — OK!"}})" },
     { .name = "DingTalkTellsOfAnEarlierRunFirst", .changes = { change(ChangeKind::Back, "A", std::nullopt, 2),
         change(ChangeKind::Lost, "A", notFound, 3) }, .format = NoticeFormat::DingTalk,
@@ -60,22 +69,39 @@
         .changes = std::vector(25, change(ChangeKind::Lost, std::string(100, 'x'))),
         .format = NoticeFormat::Feishu, .body = R"({"msg_type":"text","content":{"text":"LinkWatch 检查 )"
             R"(帐号.ini，25 个网站有变化)" + times(20, line) + R"(\n… 另有 5 个"}})" },
+    // Twenty sites just fill the list, so no count follows them; the twenty-first is counted.
+    { .name = "FeishuListsExactlyTwentyWithoutACount",
+        .changes = std::vector(20, change(ChangeKind::Lost, std::string(100, 'x'))),
+        .format = NoticeFormat::Feishu, .body = R"({"msg_type":"text","content":{"text":"LinkWatch 检查 )"
+            R"(帐号.ini，20 个网站有变化)" + times(20, line) + R"("}})" },
+    { .name = "FeishuCountsTheTwentyFirst",
+        .changes = std::vector(21, change(ChangeKind::Lost, std::string(100, 'x'))),
+        .format = NoticeFormat::Feishu, .body = R"({"msg_type":"text","content":{"text":"LinkWatch 检查 )"
+            R"(帐号.ini，21 个网站有变化)" + times(20, line) + R"(\n… 另有 1 个"}})" },
     { .name = "WeComCutsLinesAndText",
         .changes = std::vector(30, change(ChangeKind::Lost, std::string(400, 'x'))),
         .format = NoticeFormat::WeCom, .body = R"({"msgtype":"text","text":{"content":"LinkWatch 检查 )"
             R"(帐号.ini，30 个网站有变化)" + times(6, cutLine) + R"(\n… 另有 24 个"}})" },
+    // Six cut lines fit, so no count follows them.
+    { .name = "WeComListsSixCutLinesWithoutACount",
+        .changes = std::vector(6, change(ChangeKind::Lost, std::string(400, 'x'))),
+        .format = NoticeFormat::WeCom, .body = R"({"msgtype":"text","text":{"content":"LinkWatch 检查 )"
+            R"(帐号.ini，6 个网站有变化)" + times(6, cutLine) + R"("}})" },
+    { .name = "ListNameIsEscaped", .changes = { change(ChangeKind::Lost, "B") }, .format = NoticeFormat::DingTalk,
+        .body = R"({"msgtype":"text","text":{"content":"LinkWatch 检查 友链 \"A\".ini，1 个网站有变化\n丢失链接: B )"
+            R"(http://s/ — HTTP 404 Not Found"}})", .listName = R"(友链 "A".ini)" },
 };
 // clang-format on
 
 using ChangeNotice = testing::TestWithParam<NoticeCase>;
-// The list name "帐号.ini" appears in the first line of every body, followed by the count of changed
-// sites.
+// The case's list name appears in the first line of every body, escaped like the site names and
+// followed by the count of changed sites.
 TEST_P(ChangeNotice, BodyIsTheRobotsJson)
 {
-    EXPECT_EQ(NoticeBody(GetParam().changes, GetParam().format, "帐号.ini"), GetParam().body);
+    EXPECT_EQ(NoticeBody(GetParam().changes, GetParam().format, GetParam().listName), GetParam().body);
 }
-// Cases with twenty or more changes check the per-format caps: 20 lines then "另有 5 个", or 6 cut
-// lines then "另有 24 个".
+// The long lists check the caps: 20 lines for Feishu, 6 cut lines for WeCom. A last line "另有 N 个"
+// counts the sites left over, and is absent when the list just fits.
 INSTANTIATE_TEST_SUITE_P(Formats, ChangeNotice, testing::ValuesIn(noticeCases),
     [](const testing::TestParamInfo<NoticeCase>& info) { return std::string(info.param.name); });
 
